Cellular noise does far more work per point than its result needs. For one point, cellularNoise hashes all nine cells around it and measures up to eight feature points in each, even when a very near point is already found and most neighbours lie too far away to matter. The cellular texture pays this for every pixel. With the squared distance, cells that cannot improve the result should cost almost nothing. Returned values must stay exactly the same. Other distance functions must still be asked about every point of the nine cells, though the order may change.

At present cellularNoise walks a fixed block of nine cells, from fx - 1 to fx + 1 and from fy - 1 to fy + 1. For each cell it computes a hash, takes a count of 1 to 8 from three hash bits, and generates that many feature points. Each point costs three steps of the generator and one call through the distance pointer. One evaluation can therefore reach 72 distance calls, and if the three bits are evenly spread the average is about 40.

Most of that work cannot change the answer. A cell holds at least one point and often several, so the cell that contains the query point usually supplies a close candidate at once. The loop begins at the lower-left neighbour, however, and never compares a cell's position with the distance already found. It treats a diagonal neighbour almost a full cell away like the cell next door.

The cost matters because renderCellularNoise evaluates the noise for every pixel, and renderTwoPasses probably does so in both of its passes, as its name says. The graphic control renders this texture from a user's seed and zoom, and the graphics benchmark draws it with scale 4. The header promises that nothing in this module allocates, so storing the first pass in a buffer is not an option I want to take here.

The way out is a lower bound. Each feature point lies inside its cell, so no point of that cell can be nearer than the nearest position of the cell's square. I get that position by limiting x and y to the cell's edges. If the squared distance to it is not below the nearest value found so far, the whole cell can be left out before it is hashed.

The bound has to hold in float arithmetic and not only on paper, because the values must not move by a single bit. A point's coordinate is float(cx) plus an offset in [0, 1), and rounding can lift it to float(cx) + 1.0f at most. The limits use those same two floats, so the limited coordinate is never farther from x than any generated coordinate. Subtraction, squaring and addition all round monotonically. Since I compute the bound with QZ_squaredDistance itself, it cannot come out above the distance of a real point. A skipped cell therefore never contained a smaller value.

Order decides how soon the bound starts to help. I visit the query point's own cell first, then the cells beyond the nearer border on each axis, and the far diagonal last. The steps sit in a small table whose signs are relative to the nearer side, and each axis multiplies them by -1 or 1. A minimum does not depend on the order in which its candidates arrive, so this costs nothing in fidelity.

The start value can be tighter too. The present code starts from 6666.0f and clamps the result to 1 at the end, so every distance of 1 or more ends up as 1. Starting from 1.0f gives the same output and lets a cell be skipped when its edge is already a full unit away. The upper half of the final clamp then becomes redundant, and only the lower limit of 0 has to stay for distance functions that return negative values.

Take the point (2.9, 5.5), whose own cell is (2, 5), and suppose that cell yields a nearest squared distance of 0.04. The present loop still hashes the eight other cells and measures all their points. In the new search, the bound for cell (3, 5) is 0.1 squared, about 0.01, so that cell is searched. Cell (2, 6) has a bound of 0.25, the diagonal cell (3, 6) about 0.26, cell (1, 5) about 0.81 and cell (2, 4) 0.25, so all of these are skipped. The remaining three diagonals have bounds above 0.25 as well. Two cells are hashed instead of nine, and the result is identical.

The second input to check is NaN, since the lighting fuzzer feeds cellularNoise arbitrary numbers. Today every d is NaN, d < nearest is false, nearest stays at 6666.0f and the function returns 1. In the new code limitToCell returns NaN unchanged, the bound is NaN, and the comparison bound >= nearest is false, so no cell is skipped. Every d is still NaN, nearest stays at 1.0f and the function again returns 1. An infinite coordinate has an infinite bound, so its cells are skipped and the result is 1, which is also what the clamp gives today.

The bound is valid only for the squared Euclidean distance. A caller may pass any QZ_NoiseDistance, and nothing says that another function grows with separation at all. For such a function the search uses a test that never skips, so it still receives every point of all nine cells. The one thing it could notice is the order of the cells. A null pointer selects the squared distance today and continues to do so.

I considered keeping the generated points of the neighbourhood between pixels, because adjacent pixels often share a cell. That would need an object that lives across evaluations and a rule for when it becomes stale, and it would still measure every stored point for every pixel. Skipping cells needs no state, and it also speeds up direct calls of cellularNoise, so I prefer it.

The points themselves must remain where they are, or every texture changes. I move the hash and the generator step into small functions with the same constants and the same unsigned wrapping. The third generator step per point stays, because it determines where the later points of the cell fall. The hash was partly computed once per column before. Computing it whole for each visited cell adds one multiplication, which is small compared with the cells that are no longer visited.

The shared search is a template over the distance and the skip test, so the squared case can be inlined while a caller's function still goes through its pointer. renderCellularNoise always uses the squared distance, so it calls that case directly and avoids the pointer check for each pixel. The comment at the top of the anonymous namespace should mention the skipping, since it describes how cellular noise finds its points.

A test should pin equality and not speed. The strongest one passes a second function with the same arithmetic as QZ_squaredDistance, which forces the full search, and requires exactly equal floats for many points and seeds. It should include negative coordinates, whole-number coordinates, points on both sides of a cell's middle, coordinates beyond 16777216 where adding 1 to a float can round away, and NaN and infinity. A counting distance function can also confirm that other functions are still called for every point of nine cells.

@@ -16,12 +16,26 @@
 // functions turn the image size into a coordinate step and pass a noise function and a pixel
 // writer to renderTwoPasses, which first finds the value range and then writes each pixel scaled
 // to 0..1. Gradient noise reads tables built once on first use; cellular noise keeps no state and
-// derives its points from cell and seed by hashing. The writers scale colour by the alpha already
-// in the image, so its shape survives.
+// derives its points from cell and seed by hashing, skipping cells too far away to matter. The
+// writers scale colour by the alpha already in the image, so its shape survives.
 constexpr int kTableSize = 256;
 // Long enough that p[i + by] needs no wrap: both parts are at most 255, so the largest index is
 // 510 of 514 entries.
 constexpr int kTableEntries = kTableSize + kTableSize + 2;
+
+// A step from a point's own cell to a cell that may hold its nearest feature point. 1 leads across
+// the nearer border of the axis, -1 across the farther one.
+struct CellStep
+{
+    int x;
+    int y;
+};
+
+// The own cell comes first and the far diagonal last, so a small distance is usually known before
+// the distant cells are considered.
+constexpr CellStep kCellSteps[] = {
+    {0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1},
+};
 
 struct PerlinTables
 {
@@ -174,6 +188,21 @@
     return std::bit_cast<float>(0x3F800000u | (r & 0x7FFFFFu)) - 1.0f;
 }
 
+// Decides how many feature points a cell has and where they lie. Unsigned arithmetic lets negative
+// cells and seeds wrap in a defined way, so a cell gets the same points whichever pixel asks.
+std::uint32_t cellHash(std::int64_t cx, std::int64_t cy, int seed)
+{
+    const std::uint32_t hx = ((std::uint32_t(cx) + std::uint32_t(seed)) ^ 2166136261u) * 16777619u;
+    return 12345u - ((hx ^ std::uint32_t(cy)) * 131238505u);
+}
+
+// Advances the sequence that places the points of one cell.
+std::uint32_t nextCellRandom(std::uint32_t& s)
+{
+    s = s * 1103515245u + 12345u;
+    return s;
+}
+
 // floor(v) as a cell coordinate; points beyond the int range wrap onto far cells.
 std::int64_t cellOf(float v)
 {
@@ -183,6 +212,73 @@
     // NaN and values outside the range tested above use cell 0. The 64-bit result lets the caller
     // step one cell either way without overflow.
     return 0;
+}
+
+// The side of the cell's nearer border: -1 below the middle, else 1.
+int nearerSide(float v, std::int64_t cell)
+{
+    return v - float(cell) < 0.5f ? -1 : 1;
+}
+
+// The coordinate within the cell that is nearest to v; NaN comes back unchanged.
+float limitToCell(float v, std::int64_t cell)
+{
+    // A feature point is low plus an offset below 1, which rounds to high at most, so these edges
+    // enclose every point of the cell in float arithmetic too.
+    const float low = float(cell);
+    const float high = low + 1.0f;
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The smaller of nearest and the distances to the feature points of one cell.
+template <typename Distance>
+float nearestInCell(float x, float y, std::int64_t cx, std::int64_t cy, int seed, Distance distance, float nearest)
+{
+    std::uint32_t s = cellHash(cx, cy, seed);
+    // Three hash bits plus one give 1 to 8 points, so no cell is empty.
+    const std::uint32_t count = ((s >> 16) & 7u) + 1u;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const float px = float(cx) + mantissaOffset(nextCellRandom(s));
+        const float py = float(cy) + mantissaOffset(nextCellRandom(s));
+        // This third step only moves the sequence on; without it, the later points of the cell
+        // would change.
+        nextCellRandom(s);
+        const float d = distance(x, y, px, py);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// Searches the point's own cell and its eight neighbours, as the nearest point may lie across a
+// cell border. canSkip(cx, cy, nearest) tells whether a cell has no point below nearest.
+template <typename Distance, typename CanSkip>
+float searchCells(float x, float y, int seed, Distance distance, CanSkip canSkip)
+{
+    const std::int64_t fx = cellOf(x);
+    const std::int64_t fy = cellOf(y);
+    const int sideX = nearerSide(x, fx);
+    const int sideY = nearerSide(y, fy);
+    // The result is limited to 1, so only smaller distances count from the start.
+    float nearest = 1.0f;
+    for (const CellStep& cellStep : kCellSteps)
+    {
+        const std::int64_t cx = fx + cellStep.x * sideX;
+        const std::int64_t cy = fy + cellStep.y * sideY;
+        if (!canSkip(cx, cy, nearest))
+            nearest = nearestInCell(x, y, cx, cy, seed, distance, nearest);
+    }
+    return nearest > 0.0f ? nearest : 0.0f;
+}
+
+// Cellular noise by squared distance. A cell is skipped when even its nearest position is no
+// closer than the best point so far; NaN skips nothing.
+float squaredCellNoise(float x, float y, int seed)
+{
+    return searchCells(x, y, seed, QZ_squaredDistance, [x, y](std::int64_t cx, std::int64_t cy, float nearest) {
+        return QZ_squaredDistance(x, y, limitToCell(x, cx), limitToCell(y, cy)) >= nearest;
+    });
 }
 } // namespace
 
@@ -299,43 +395,10 @@
 
 float cellularNoise(float x, float y, int seed, QZ_NoiseDistance distance)
 {
-    if (!distance)
-        distance = QZ_squaredDistance;
-    const std::int64_t fx = cellOf(x);
-    const std::int64_t fy = cellOf(y);
-    float nearest = 6666.0f;
-    // The nearest point may lie across a cell border, so the eight neighbours are searched too.
-    for (std::int64_t cx = fx - 1; cx <= fx + 1; ++cx)
-    {
-        // Unsigned arithmetic lets negative cells and seeds wrap in a defined way, so a cell gets
-        // the same points whichever pixel asks.
-        const std::uint32_t hx = ((std::uint32_t(cx) + std::uint32_t(seed)) ^ 2166136261u) * 16777619u;
-        for (std::int64_t cy = fy - 1; cy <= fy + 1; ++cy)
-        {
-            const std::uint32_t h = 12345u - ((hx ^ std::uint32_t(cy)) * 131238505u);
-            // Three hash bits plus one give 1 to 8 points, so no cell is empty.
-            const std::uint32_t count = ((h >> 16) & 7u) + 1u;
-            std::uint32_t s = h;
-            for (std::uint32_t k = 0; k < count; ++k)
-            {
-                s = s * 1103515245u + 12345u;
-                const std::uint32_t r1 = s;
-                s = s * 1103515245u + 12345u;
-                const std::uint32_t r2 = s;
-                // This third step only moves the sequence on; without it, the later points of the
-                // cell would change.
-                s = s * 1103515245u + 12345u;
-                const float px = float(cx) + mantissaOffset(r1);
-                const float py = float(cy) + mantissaOffset(r2);
-                const float d = distance(x, y, px, py);
-                if (d < nearest)
-                    nearest = d;
-            }
-        }
-    }
-    // A squared distance can exceed 1, as the diagonal of a cell gives up to 2, so the result is
-    // clamped.
-    return nearest > 0.0f ? (nearest < 1.0f ? nearest : 1.0f) : 0.0f;
+    if (!distance || distance == QZ_squaredDistance)
+        return squaredCellNoise(x, y, seed);
+    // Another distance need not grow with separation, so a cell's position rules nothing out.
+    return searchCells(x, y, seed, distance, [](std::int64_t, std::int64_t, float) { return false; });
 }
 
 void renderCellularNoise(QZ_Context* context, int seed, float scale)
@@ -347,6 +410,6 @@
     // 16 cells. Scale 0 puts every pixel on one point, which makes a flat image.
     const float step = scale * scale / float(largerSide(context));
     renderTwoPasses(
-        context, step, [&](float u, float v) { return double(cellularNoise(u, v, seed, QZ_squaredDistance)); },
+        context, step, [&](float u, float v) { return double(squaredCellNoise(u, v, seed)); },
         [&](int x, int y, double value) { writeGrey(context, x, y, value); });
 }
